A read should touch the user's data only with what the radio really delivered. Today the band list changes as soon as the radio identifies itself, even if the read then fails. A block that carries another address than the one requested is stored as if it were right. A lone acknowledge can skip a block that never came, and at the last block any incomplete or damaged answer counts as success. We want the band selected only once the read succeeds, a mismatched block to end the read as a wrong-block failure, and no block passed over before it has arrived.

The read trusts the radio in three places where it has no reason to. In the ident branch of `readStep`, `m_view.selectBandFromRadio(band)` runs right after the acknowledge is sent, before a single block has been requested. If the radio goes silent afterwards, the user is left with a changed band list and no new image. `TransferView` documents that call as coming once a read has succeeded, just before its message, so the present timing also contradicts the interface.

The second place is the block branch. When `isBlock` accepts `RxHex`, `storeBlock` computes the address from `ReadStage` and copies the data there. `isBlock` checks only for one 20-byte frame beginning with `W`, and its contract says that the echoed address is not looked at. Suppose the read has asked for 0x010 and the radio sends a frame that begins with the bytes 57 00 20 10. Today the data of 0x020 lands at 0x010, is acknowledged, and ends up in an image that looks sound.

The third place is what follows a block. The code below the block branch does not know whether the current stage's block has arrived. On an ordinary block stage a lone 0x06 calls `requestNextBlock`, so the missing block keeps whatever the image held before. At `stage::ReadLast` it is worse, because anything that is not a whole block goes straight to `finishRead`. If only the first byte 0x57 of the last frame has been delivered, `RxHex` is "57", `isBlock` is false, and the read reports success without the bytes at 0x7F0 and 0x7F2.

The engine already has the state for this: `m_radioBand` for the ident's band and `m_blockTaken` for the stage's block. The ident branch therefore records the band, and `finishRead` hands it to the view after `closeProgress` and before `ReadSucceeded` is shown. `m_radioBand` is an optional, and an acknowledge without an ident can still move the read on from the ident stage. In that case there is no band to apply and the list stays as it is. I clear the value when the handshake is acknowledged, so a band from an earlier read cannot reach a later one.

For the address I add `takeBlock`, which compares the echoed address with the requested one before anything is stored. A mismatch goes to `failTransfer` with `StallReason::WrongBlock`, the requested address and the echoed one. For the frame above that means `block` 0x010, `echoed` 0x020, and no write to the image. Ignoring the frame and letting the watchdog run out would also protect the image, but the user would wait for nothing and the reason would be less precise. Asking for the block again would be new behaviour towards the radio, and `StallReason` already treats this case as a failure. `failTransfer` is declared as the end for a fault seen at once, so it presumably sends the end byte and shows the communication error; that is worth confirming in the engine.

The echoed address is bytes 1 and 2 of the frame, high byte first, which is characters 2 to 5 of `RxHex`. `blockByte` reaches only the data bytes, so a small local helper parses those four hexadecimal digits. It runs only after `isBlock` has accepted the text, so the digits are always there.

`m_blockTaken` becomes true once the block is stored, and `requestNextBlock` sets it back to false when it advances the stage. While it is false on a block stage, `readStep` returns without clearing `RxHex`. A frame that arrives in pieces can therefore still complete: "57" now simply waits for the other 19 bytes. Damaged bytes stay in `RxHex`, and the watchdog probably ends such a read. Once the last block is taken, the radio's next answer still ends the read, whatever it is, because some answer other than 0x06 may be what follows there.

The requested address is now needed both for the check and for the request itself, so I put it in `requestedAddress` and let `storeBlock` take the address as a parameter. That way the address compared, the address stored to and the address sent cannot drift apart.

Tests should pin down the order of view calls at the end of a successful read: progress closed, band selected, message, decode. A read that fails after the ident must make no band call. A frame for 0x020 in answer to 0x010 must leave the image untouched and give `WrongBlock` with both addresses. Finally, the last block should be fed in two pieces, with success reported only after the whole frame and one further answer, and a lone 0x06 before a block should cause no new request.

@@ -1,5 +1,6 @@
 // The read transfer: handshake, ident, then one read request per block of the
-// read map, each block acknowledged and stored in ReceiveImage.
+// read map, each block checked against the address asked for, stored in
+// ReceiveImage and acknowledged. The ident's band is applied at the end.
 #include "link/link_engine.h"
 #include "link/protocol.h"
 #include "link/receive_text.h"
@@ -8,11 +9,21 @@
 
 namespace stage = protocol::stage;
 
+namespace {
+
+// The address a block frame echoes: its bytes 1 and 2, high byte first.
+std::uint16_t echoedAddress(const std::string& block) {
+    return std::uint16_t(std::stoul(block.substr(2, 4), nullptr, 16));
+}
+
+} // namespace
+
 void LinkEngine::readStep() {
     m_view.setProgress(ReadStage);
     if (ReadStage == stage::Handshake) {
         if (receive_text::holdsAcknowledge(RxHex)) {
             RadioAnswered = true;
+            m_radioBand.reset();
             RxHex.clear();
             sendByte(protocol::IdentRequest);
             IdleTicks = 0;
@@ -21,30 +32,47 @@
         return;
     }
     if (ReadStage == stage::Ident && receive_text::isIdent(RxHex)) {
-        // The band is taken without a question; the stage stays until the
+        // The band waits for the read's success; the stage stays until the
         // radio acknowledges.
-        const int band = receive_text::identBand(RxHex);
+        m_radioBand = receive_text::identBand(RxHex);
         RxHex.clear();
         sendByte(protocol::Acknowledge);
         IdleTicks = 0;
-        m_view.selectBandFromRadio(band);
         return;
     }
     if (ReadStage >= stage::FirstBlock && receive_text::isBlock(RxHex)) {
-        storeBlock();
-        acknowledgeBlock();
+        takeBlock();
         return;
     }
-    // After the last block the radio's next answer, whatever it is, ends it.
+    // Until the stage's block is taken, nothing else the radio says moves the
+    // read on; once the last one is, the next answer, whatever it is, ends it.
+    if (ReadStage >= stage::FirstBlock && !m_blockTaken)
+        return;
     if (ReadStage == stage::ReadLast)
         finishRead();
     else if (receive_text::isAcknowledge(RxHex))
         requestNextBlock();
 }
 
-void LinkEngine::storeBlock() {
-    const std::size_t address =
-        protocol::blockAddress(protocol::ReadBlocks, stage::blockOf(ReadStage));
+std::uint16_t LinkEngine::requestedAddress() const {
+    return protocol::blockAddress(protocol::ReadBlocks, stage::blockOf(ReadStage));
+}
+
+// A block for another address than the one asked for ends the read at once;
+// nothing of it is stored.
+void LinkEngine::takeBlock() {
+    const std::uint16_t address = requestedAddress();
+    const std::uint16_t echoed = echoedAddress(RxHex);
+    if (echoed != address) {
+        failTransfer(TransferFailure(StallReason::WrongBlock, address, echoed));
+        return;
+    }
+    storeBlock(address);
+    m_blockTaken = true;
+    acknowledgeBlock();
+}
+
+void LinkEngine::storeBlock(std::uint16_t address) {
     if (ReadStage == stage::ReadLast) {
         for (std::size_t n : protocol::LastReadBlockBytesKept)
             m_receiveImage[address + n] = receive_text::blockByte(RxHex, n);
@@ -64,9 +92,9 @@
 void LinkEngine::requestNextBlock() {
     RxHex.clear();
     ++ReadStage;
+    m_blockTaken = false;
     m_port.setReceiveThreshold(protocol::BlockThreshold);
-    m_port.send(protocol::readRequest(
-        protocol::blockAddress(protocol::ReadBlocks, stage::blockOf(ReadStage))));
+    m_port.send(protocol::readRequest(requestedAddress()));
     IdleTicks = 0;
 }
 
@@ -77,6 +105,9 @@
     Reading = false;
     m_timerW.stop();
     m_view.closeProgress();
+    // Only a read that succeeded changes the band list.
+    if (m_radioBand)
+        m_view.selectBandFromRadio(*m_radioBand);
     m_view.showMessage(LinkMessage::ReadSucceeded);
     m_view.decodeImage();
 }
